When a check in the item handler tests fails, the report often hides the cause. A handler method that cannot be called by name shows up only as a call log of the wrong length. A log mismatch does not show which calls were made. The test that reads scaleInLoLim from the store uses the looked-up index without checking that the item was found. These failures should state their own cause: the method that is not callable, the full actual and expected call order, or the missing item. What the tests accept must stay the same.

The binding test drives the handler through QMetaObject::invokeMethod, because registerControls, update and unregisterControls have to be reachable by name. invokeMethod returns a bool that tells whether the call could be made, and the test discards it in all three places. The next check then looks at the log that the Recorder controls fill. If a method is no longer invokable, or its argument types no longer match, the log is simply empty and the comparison fails for a reason it does not state.

The comparisons have a weakness of their own. QCOMPARE on two string lists reports the two sizes when the lengths differ, and otherwise the first differing index with its two values. In an ordering test the useful information is the whole sequence: which control was skipped, which was called twice, or which came too early. The final QVERIFY(log.isEmpty()) says even less, since it only reports that the expression is false and not which control was still reached after unregistering.

Suppose the handler stops at the control named "faulty", so that "d" never registers. The log then holds four entries and the expected list five, and today the report gives the sizes 4 and 5. With the new check, the message lists register a, register b, register c and register faulty as the calls made, and the same four plus register d as expected. The reader sees at once that the exception was not contained. Suppose instead that registerControls cannot be invoked. Today that gives size 0 against 5, which looks as if the handler found no controls. The new check stops one statement earlier and says that registerControls cannot be called by name.

For the first problem I wrap each invokeMethod call in QVERIFY2 with a fixed text naming the method. Calling the handler's methods directly would remove the failure mode, but it would also drop the coverage of the meta-object route, which the existing comment gives as the reason for calling by name. The check has to come before the log comparison, so that the cause is reported and not its consequence.

For the second problem I add one small helper, callMismatch, which joins both lists into a single message, and I compare the lists with == inside QVERIFY2. This is as strict as QCOMPARE, because it requires the same entries in the same order. Each expected list gets a local name, so that the comparison and the message use the same data and cannot drift apart. I pass both joined strings to a single arg call, so a percent sign in a control name cannot be taken for a placeholder.

The third problem is in the test that types 12.25 and reads it back. It passes the result of store.indexOf directly to store.text. ItemStore::text indexes its slots without a range check, so a negative index for an unknown name would read outside the vector and could crash the test program instead of failing one case. The field binding is probably bound by then, which makes this unlikely while the names agree, but the lookup is a separate step with its own string. I keep the index in a local and require it to be at least 0 before reading the text. The comparison with 12.25 stays a QCOMPARE, because for two single strings it already prints both values.

Returning early from a failed QVERIFY2 leaves the handler registered, but the existing checks already return in the same way, so this adds no new kind of exit. The messages are built from temporaries inside the QVERIFY2 argument, and qPrintable keeps its buffer alive until the end of the full expression, which is long enough for QtTest to use it.

No production code has to change, and with the handler as it stands every new condition should hold: the logs could not match today unless the named calls had gone through. The tests should keep pinning the same facts as before, namely the order of registration, the update of the faulty control, the dropped deleted control and the silence after unregistering. Only the text of a failure becomes more specific.

@@ -55,6 +55,15 @@
     QStringList &m_log;
 };
 
+// The message for a log that differs from the expected one: both call orders in full, because
+// QCOMPARE reports only the sizes or the first difference of two lists.
+QString callMismatch(const QStringList &log, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("calls made: [%1], expected: [%2]")
+            .arg(log.join(separator), expected.join(separator));
+}
+
 } // namespace
 
 // The framework's item handler: which controls it binds, in which order, and
@@ -85,35 +94,41 @@
         VexaCtrlItemHandler handler;
         // The call is made by name, so registerControls must be reachable through the meta-object
         // system.
-        QMetaObject::invokeMethod(&handler, "registerControls", Q_ARG(QWidget *, &dialog),
-                                  Q_ARG(std::shared_ptr<AppletItemManager>, host.manager()));
+        QVERIFY2(QMetaObject::invokeMethod(
+                         &handler, "registerControls", Q_ARG(QWidget *, &dialog),
+                         Q_ARG(std::shared_ptr<AppletItemManager>, host.manager())),
+                 "registerControls cannot be called by name");
         // Expected: the control inside the group box is found, but not the one nested in "c", the
         // one in the child QDialog or the item-typed widget. The throw from "faulty" does not stop
         // "d" from registering.
-        QCOMPARE(log, QStringList({"register a", "register b", "register c", "register faulty",
-                                   "register d"}));
+        const QStringList registered({"register a", "register b", "register c", "register faulty",
+                                      "register d"});
+        QVERIFY2(log == registered, qPrintable(callMismatch(log, registered)));
 
         log.clear();
-        QMetaObject::invokeMethod(&handler, "update");
+        QVERIFY2(QMetaObject::invokeMethod(&handler, "update"), "update cannot be called by name");
         // "faulty" is still updated, so a control that threw on register stays in the handler's
         // list.
-        QCOMPARE(log,
-                 QStringList({"update a", "update b", "update c", "update faulty", "update d"}));
+        const QStringList updated(
+                {"update a", "update b", "update c", "update faulty", "update d"});
+        QVERIFY2(log == updated, qPrintable(callMismatch(log, updated)));
 
         log.clear();
         // Deleting "c" before unregistering checks that the handler drops a destroyed control
         // rather than calling it.
         delete inner; // gone before the dialog closes
-        QMetaObject::invokeMethod(&handler, "unregisterControls");
-        QCOMPARE(log, QStringList(
-                          {"unregister a", "unregister b", "unregister faulty", "unregister d"}));
+        QVERIFY2(QMetaObject::invokeMethod(&handler, "unregisterControls"),
+                 "unregisterControls cannot be called by name");
+        const QStringList unregistered(
+                {"unregister a", "unregister b", "unregister faulty", "unregister d"});
+        QVERIFY2(log == unregistered, qPrintable(callMismatch(log, unregistered)));
         QVERIFY(!handler.dialog());
 
         log.clear();
         // Once unregistered, both calls must be no-ops.
         handler.update();
         handler.unregisterControls();
-        QVERIFY(log.isEmpty());
+        QVERIFY2(log.isEmpty(), qPrintable(callMismatch(log, QStringList())));
     }
 
     void deactivationIsPassedOnWhileRegistered()
@@ -153,8 +168,10 @@
         QTest::keyClicks(text->edit(), QStringLiteral("12.25"));
         handler.update();
         ItemStore &store = host.manager()->store();
-        QCOMPARE(store.text(store.indexOf(QStringLiteral("scaleInLoLim")), false),
-                 QStringLiteral("12.25"));
+        // The store does not check the index, so an unknown item must stop the test here.
+        const int index = store.indexOf(QStringLiteral("scaleInLoLim"));
+        QVERIFY2(index >= 0, "the store has no item scaleInLoLim");
+        QCOMPARE(store.text(index, false), QStringLiteral("12.25"));
 
         handler.unregisterControls();
         QVERIFY(!text->fieldBinding().isBound());
